The ReadIni tests check the defaults incompletely. The shared check looks only at the server URL, login name and user number, not at the longest login pause or the HTTPS choice. The table of unusual paths looks only at the URL and name, and its file sets just the name, so a value leaking from a refused file could go unseen.

The login pause and HTTPS should count among the defaults. Refused paths should be tested with a file that sets the login values and the pause, and must not leave the object waiting. A reading repeated after a descriptor shortage should be shown to deliver those values.

The fixture's `ExpectDefaults` compares three fields of the member `protocol`: `serverUrl`, `authName` and `userNum`. The protocol object has two more settings that come from the ini file, `retryBackoffMax` (0 by default) and `transport.https` (false by default). If either of them were wrong after a reading that should give the defaults, this helper would not notice. It also cannot be applied to any object other than `protocol`, which explains why the path table, with its own `fresh` object, spells out its checks by hand.

Those hand-written checks in the path table are narrower still. They compare `fresh.authName` and `fresh.serverUrl`, and they say nothing about `userNum` or the pause between failed logins. The file used there, `sound`, contains only `authName = desk`. Checking more fields alone would therefore prove little for the plain files, because a file that never mentions `userNum` or `retry_backoff_max` gives 5806 and 0 whether it is refused or read. The file has to carry other values before a default can be evidence of a refusal.

So I need a single ini text that sets the three LoginInfo keys and `retry_backoff_max` to something other than their defaults, and two helpers that state the two possible outcomes for any object. The text is `kFileValues`: server 127.0.0.1:9000, name `desk`, number 42 and a pause of 30 seconds. `ExpectDefaults` gets an overload that takes an object and checks all five fields. The form without an argument stays and forwards `protocol`, so tests that call it need no change and gain the two extra checks.

I considered repeating the additional comparisons in each place instead. That is how the present gap arises: the path table has its own list of fields, and it is shorter than the fixture's. With one helper, a later setting needs to be added in one function to be checked wherever the defaults are expected.

I leave `scheme = https` out of `kFileValues` on purpose. An HTTPS configuration involves certificate authorities, and reading it can log lines that depend on the machine's certificate files, whereas the tests using this text need the log to stay predictable. `ExpectDefaults` still checks that `transport.https` is false, and `ExpectFileValues` leaves the transport alone.

Two inputs show the difference in the path table. Take the plain file of 65537 bytes, which must be refused, and suppose the reader kept its pause anyway. Today `sound` has no such key and nobody looks at the field, so the case passes. With the new text `retryBackoffMax` would be 30 where `ExpectDefaults(fresh)` wants 0, and the case fails. Then take the file of exactly 65536 bytes, which is read. Today the table expects `desk` together with the default URL; afterwards it expects `http://127.0.0.1:9000`, `desk`, 42 and 30, so the boundary case confirms the whole file and not one name.

The condition on the case name has to survive, because two cases in this table have an empty reason. The link to `/proc/self/status` is read too, but it is not one of our ini files and gives no value for our keys, so it still belongs with the defaults. Only the file named "exactly 64 KiB" is expected to deliver `kFileValues`.

The table should also state that `configPending` is 0 for every path in it. The header reserves the value 1 for a file that could not be read for a passing reason, namely a shortage of descriptors or memory. A device, a FIFO, a dangling link or an oversized file is none of these. If one of them set the flag, the object would hold back its exchanges while waiting for a configuration that is not going to arrive, and the default values alone would not reveal that.

The passing reason deserves the matching check for the pause. The header says that the configuration fields hold the defaults while `configPending` is 1 and that `ReadIniAgain` then writes them. The new shortage test reads `kFileValues` with no spare descriptor and then with one. Each time it expects the flag at 1 and the defaults in place. Once the descriptors are back, it expects `ReadIniAgain` to return true, the flag at 0, all four file values present, and exactly one log line over the whole sequence. It calls `RtuNumber` before the shortage begins, because a sanitizer's first check of a virtual call may itself need descriptors.

Finally, `kFileValues` needs a plain test of its own: read normally, it gives its four values, leaves nothing pending and logs nothing. Without that, a typing error in the text could make every refusal look correct for the wrong reason. Everything stays within the tests, and I expect each new check to hold for the program as it is, since each follows from what the headers say about these fields.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// An ini file that gives the login keys and the longest pause between failed logins values
+// other than their defaults; reading it logs nothing.
+const char kFileValues[] =
+    "[LoginInfo]\nserver_urls = 127.0.0.1:9000\nauthName = desk\nuserNum = 42\n"
+    "[Service]\nretry_backoff_max = 30\n";
+
 class ReadIniTest : public ::testing::Test {
   protected:
     void UseRoot(const std::string& directory) { setenv("FEPROOT", directory.c_str(), 1); }
 
-    void ExpectDefaults() {
-        EXPECT_EQ(protocol.serverUrl, "http://127.0.0.1:8086");
-        EXPECT_EQ(protocol.authName, "vkad");
-        EXPECT_EQ(protocol.userNum, 5806);
+    static void ExpectDefaults(const CPaProtocol& object) {
+        EXPECT_EQ(object.serverUrl, "http://127.0.0.1:8086");
+        EXPECT_EQ(object.authName, "vkad");
+        EXPECT_EQ(object.userNum, 5806);
+        EXPECT_EQ(object.retryBackoffMax, 0);
+        EXPECT_FALSE(object.transport.https);
+    }
+    void ExpectDefaults() { ExpectDefaults(protocol); }
+
+    // The values of kFileValues.
+    static void ExpectFileValues(const CPaProtocol& object) {
+        EXPECT_EQ(object.serverUrl, "http://127.0.0.1:9000");
+        EXPECT_EQ(object.authName, "desk");
+        EXPECT_EQ(object.userNum, 42);
+        EXPECT_EQ(object.retryBackoffMax, 30);
     }
 
     ProtocolTestHost host;  // records the log; its own FEPROOT is replaced by each test
@@ -57,6 +74,15 @@
     EXPECT_EQ(protocol.serverUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(protocol.authName, "desk");
     EXPECT_EQ(protocol.userNum, 42);
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(ReadIniTest, ReadsTheLoginAndServiceSectionsOfOneFile) {
+    WriteIniFile(root.path(), kFileValues);
+    UseRoot(root.path());
+    protocol.ReadIni();
+    ExpectFileValues(protocol);
+    EXPECT_EQ(protocol.configPending, 0);
     EXPECT_TRUE(host.Lines().empty());
 }
 
@@ -235,7 +261,7 @@
     const std::string cfg = root.path() + "/cfg";
     const std::string file = cfg + "/Pa4line.ini";
     ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
-    const std::string sound = "[LoginInfo]\nauthName = desk\n";
+    const std::string sound = kFileValues;
     const auto plainFile = [&](size_t bytes) {
         return [&, bytes] {
             std::string text = sound;
@@ -290,9 +316,13 @@
         fresh.ReadIni();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         const bool read = *c.reason == '\0';
-        EXPECT_EQ(fresh.authName,
-                  read && std::string(c.name) == "exactly 64 KiB" ? "desk" : "vkad");
-        EXPECT_EQ(fresh.serverUrl, "http://127.0.0.1:8086");
+        // Of the paths that are read, only the plain file holds the keys.
+        if (read && std::string(c.name) == "exactly 64 KiB") {
+            ExpectFileValues(fresh);
+        } else {
+            ExpectDefaults(fresh);
+        }
+        EXPECT_EQ(fresh.configPending, 0);  // none of these is waited for
         auto lines = host.Lines();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(linesBefore));
         if (read) {
@@ -429,6 +459,32 @@
     }
 }
 
+// The pause between failed logins waits for the file like the login values: the default
+// while descriptors are short, the file's value once it has been read.
+TEST_F(ReadIniTest, AReadingTriedAgainBringsTheLoginAndServiceValues) {
+    CountingRtu& rtu = host.AddRtu(12);
+    WriteIniFile(root.path(), kFileValues);
+    UseRoot(root.path());
+    for (const int spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        CPaProtocol fresh;
+        fresh.rtu = &rtu;
+        fresh.RtuNumber();  // a sanitizer's first check of a virtual call needs descriptors
+        const size_t linesBefore = host.Lines().size();
+        {
+            DescriptorShortage shortage(spare);
+            ASSERT_TRUE(shortage.Holds());
+            fresh.ReadIni();
+        }
+        EXPECT_EQ(fresh.configPending, 1);
+        ExpectDefaults(fresh);
+        EXPECT_TRUE(fresh.ReadIniAgain());
+        EXPECT_EQ(fresh.configPending, 0);
+        ExpectFileValues(fresh);
+        EXPECT_EQ(host.Lines().size(), linesBefore + 1);  // the shortage, said once
+    }
+}
+
 // A refusal for good is not read again: the defaults stay, as they always have.
 TEST_F(ReadIniTest, AFileRefusedForGoodIsNotWaitedFor) {
     WriteIniFile(root.path(), "[LoginInfo]\nauthName = desk\n" + std::string(70000, '\n'));
